`accepts_gzip` promises that a gzip entry whose weight cannot be read does not get a gzip answer, but some malformed weights slip past it. `gzip;q` and `gzip;q 0` count as full weight. `gzip;q=0;q=1` is accepted because the last weight replaces the refusal. In `gzip q=0, *` and `gzip=0, *` the entry is not recognised as gzip, so `*` accepts on its behalf. All of these should be refused, with the same reading applied to `*` entries, because the plain bytes are always a safe answer. Well-formed headers must keep their present result.

The contract of `accepts_gzip` is conservative: an entry for gzip with an unreadable weight means no gzip, because plain bytes are always safe. The comment on `weight` says the same, with 0 for an unreadable q parameter. The code honours this only when the parameter has the shape `q=something`. If the value after the equals sign is nonsense, `value_or(0)` turns it into a refusal. If the parameter or the entry is malformed in another way, the result is often full acceptance, which is the opposite of what is promised.

The first cause is in the loop of `weight`. It looks for `=` in each parameter, and a parameter without one takes the `continue` branch, exactly like an unrelated parameter. Take `gzip;q`. The only parameter is `q`, `equals` is `npos`, the local `q` stays at 1000, and `accepts_gzip` returns true. The same happens with `gzip;q 0`, where the client plainly tried to give a weight and left out the equals sign.

The second cause is the plain assignment to `q` in that loop. With `gzip;q=0;q=1`, the first pass stores 0 and the second replaces it with 1000, so an explicit refusal disappears. Across entries the function already takes the cautious view, because `keep_lowest` retains the minimum when gzip is named twice. Contradictory weights inside one entry deserve the same treatment, and `std::min` gives it. It also stops a readable weight from hiding an unreadable one before it, since the unreadable one counts as 0.

The third cause is in how `accepts_gzip` takes the coding: everything before the semicolon, trimmed. For `gzip q=0, *` the first coding is the whole text `gzip q=0`, which equals neither `gzip` nor `x-gzip` nor `*`, so the entry is dropped. Then `*` sets `any` to 1000, `gzip` is still empty, and the function returns true. The rule that a named gzip wins over `*` never applies, although the client did name gzip and tried to refuse it. `gzip=0, *` fails in the same way.

The first and third come down to separating a name from what follows it, so I want one small helper for that. `take_name` trims the text, takes the name up to the first blank or `=`, and leaves the trimmed remainder in the argument. For a parameter, the remainder must start with `=` to be a weight at all. For a coding, any remainder means the weight was written wrongly. A second helper, `stated_weight`, turns the remainder of a q parameter into thousandths, and returns 0 when the `=` is missing or the number is unreadable.

With that, `gzip;q` yields the name `q` and an empty remainder, `stated_weight` returns 0, the minimum of 1000 and 0 is 0, and the result is false. For `gzip q=0, *`, `take_name` yields the coding `gzip` and leaves `q=0` in `stray`. The entry therefore gets weight 0 and is recorded under `gzip`. `any` still becomes 1000, but `gzip` now holds a value, so the function returns false.

I considered reading `q=0` out of the stray text, so that `gzip q=0.5` would count as 500. That would turn a header which is refused today into an accepted one, on the strength of a guess about malformed input. The contract points the other way, so stray text simply means 0. I also considered special-casing a bare `q` in the existing condition, but that would miss `q 0` and do nothing for the coding. Refusing the whole header on any malformed entry would be too broad, since a broken `br` entry says nothing about gzip.

The existing tolerance for blanks around the equals sign has to survive. For `q = 0`, `take_name` stops at the blank and the trimmed remainder is `= 0`. `stated_weight` then drops the `=` and trims again, so it passes `0` to `thousandths` as before. The comment explaining that leniency moves along with the code. Parameters with another name are still ignored, and an entry with a single `q=` parameter still gets the value that `thousandths` gives it.

Some results do change for a caller beyond a single gzip entry. `*;q` alone is accepted today and will be refused, because `*` goes through the same weight. A list such as `gzip foo, gzip` also becomes a refusal, since the malformed entry now counts as gzip with weight 0 and the lowest wins. Both follow from the same cautious rule. The browser server and the sharing server use the boolean to decide on gzip, so the cost for such a client is a larger plain answer, never one that it cannot decode. The signature does not change.

The tests already run a table of header values against an expected boolean, so the new cases fit there. I would pin `gzip;q`, `gzip;q 0`, `gzip;q=0;q=1`, `gzip q=0, *`, `gzip=0, *` and `*;q` as false. Next to them I would keep `gzip;q = 0.5`, `gzip;x=1` and `gzip ;q=1` as true, so that neither the leniency about blanks nor the handling of unrelated parameters is lost. One case with `x-gzip q=0, *` would show that the alias follows the same path.

@@ -11,6 +11,15 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// Takes the name ("gzip", "*", "q") off the front of `text` and returns it. A name ends at a blank
+// or at "="; `text` keeps what follows it, trimmed.
+std::string_view take_name(std::string_view& text) {
+  text = trim(text);
+  std::string_view name = text.substr(0, text.find_first_of(" \t="));
+  text = trim(text.substr(name.size()));
+  return name;
 }
 
 bool same_ascii_letters(std::string_view a, std::string_view b) {
@@ -36,18 +45,25 @@
   return value;
 }
 
+// The weight in what follows the name of a q parameter ("=0.5"), in thousandths: 0 when it is
+// unreadable, be it for a missing "=" or for a bad number.
+int stated_weight(std::string_view text) {
+  if (text.empty() || text.front() != '=') return 0;
+  // Spaces around "=" are not allowed, but a client that wrote "q = 0" still meant a refusal.
+  return thousandths(trim(text.substr(1))).value_or(0);
+}
+
 // The weight of one list element ("gzip;q=0.5" without its coding): 1000 without a q parameter,
-// 0 when the q parameter is unreadable. Other parameters are not part of the header; ignored.
+// 0 when a q parameter is unreadable, the lowest when there are several. Other parameters are not
+// part of the header; ignored.
 int weight(std::string_view parameters) {
   int q = 1000;
   while (!parameters.empty()) {
     std::size_t semicolon = parameters.find(';');
     std::string_view parameter = parameters.substr(0, semicolon);
     parameters = semicolon == std::string_view::npos ? std::string_view() : parameters.substr(semicolon + 1);
-    std::size_t equals = parameter.find('=');
-    if (equals == std::string_view::npos || !same_ascii_letters(trim(parameter.substr(0, equals)), "q")) continue;
-    // Spaces around "=" are not allowed, but a client that wrote "q = 0" still meant a refusal.
-    q = thousandths(trim(parameter.substr(equals + 1))).value_or(0);
+    if (!same_ascii_letters(take_name(parameter), "q")) continue;
+    q = std::min(q, stated_weight(parameter));
   }
   return q;
 }
@@ -62,16 +78,21 @@
     std::string_view element = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
     std::size_t semicolon = element.find(';');
-    std::string_view coding = trim(element.substr(0, semicolon));
+    std::string_view stray = element.substr(0, semicolon);
+    std::string_view coding = take_name(stray);
     std::string_view parameters =
         semicolon == std::string_view::npos ? std::string_view() : element.substr(semicolon + 1);
+    // Text left between the coding and its parameters ("gzip q=0", "gzip=0") is a weight written
+    // wrongly: the coding is still named, with a weight that cannot be read.
+    int q = stray.empty() ? weight(parameters) : 0;
     if (same_ascii_letters(coding, "gzip") || same_ascii_letters(coding, "x-gzip")) {
-      keep_lowest(gzip, weight(parameters));
+      keep_lowest(gzip, q);
     } else if (coding == "*") {
-      keep_lowest(any, weight(parameters));
+      keep_lowest(any, q);
     }
   }
-  // A named gzip wins over "*", whichever comes first.
+  // A named gzip wins over "*", whichever comes first, and even when its weight was unreadable:
+  // "*" must not accept what a malformed entry may have refused.
   if (gzip) return *gzip > 0;
   return any && *any > 0;
 }
